The "Guardar"/"Cargar" test for the user's data folder changes XDG_DATA_HOME for the whole test process and does not put it back properly. A value set beforehand is lost, and a failed ASSERT leaves the variable pointing into a temporary folder that is then deleted, so one failure can upset later tests. The variable must always end up as it was. The save and load tests here should also run against a data folder of their own, not the player's, and should check that saving and loading use that folder only when asked to.

The test that starts the game with `partidaDeUsuario` needs `XDG_DATA_HOME` to point at a folder it controls. Today it calls `setenv` on its second line and `unsetenv` on its last one. The environment belongs to the process, so whatever this test leaves behind is what any later test in the same process gets.

There are two separate faults in that pair of calls. The first is that `unsetenv` is not the inverse of `setenv`. If the variable is `/srv/datos` when the test starts, it becomes the `datos` folder inside the temporary directory, and at the end it is gone altogether. A later test then sees no variable at all, where it should see `/srv/datos`.

The second fault appears only when something else is already wrong. The end of the test holds `ASSERT_EQ(r.Vistos().size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body. If a failed save shows no box, the size is 0, the body returns there and `unsetenv` is never reached. The variable then still names a folder inside a `QTemporaryDir`, which is deleted with the fixture. One honest failure can therefore turn into several misleading ones.

There is also an ordering problem. `unsetenv` runs while the `Banco` is still alive, because the `Banco` is a local that is destroyed at the closing brace. The binding's destructor waits for the last write of its background writer. I infer that nothing is pending in this test, since it does not ask for autosaves, but the variable should still outlive the program under test rather than the reverse.

The remedy is to tie the restoration to an object's lifetime. I add a small class, `VariableDeEntorno`, which records the variable's value in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set: an empty value is set again as empty, and only an absent one is unset. The class is not copyable, since two copies would both restore.

With the new lines, the first example goes from `/srv/datos` to the temporary folder and back to `/srv/datos`. In the second example the early return makes no difference, because the destructor runs in either case and the later tests find the value they would have found without this test.

I could declare such an object as a local at the top of that one test, ahead of the `Banco`. That would cure the leak, but the other save and load tests would still run with whatever data folder the machine has. If the default path ever went to the data folder by mistake, those tests would write into the player's real folder. So the object becomes a member of the `GuardarCargar` fixture, and `SetUp` points the variable at the test's own folder each time.

Lifetimes work out well there. The `Banco` is local to the test body, so it is destroyed before the fixture is. A member of the derived fixture is also destroyed before `dir_`, which belongs to the base class, so the variable is restored before the temporary directory is removed. If the base `SetUp` fails, mine returns before setting anything, and the destructor merely writes back the value that is already there.

`SetUp` only sets the variable and does not create the folder. That matters for the data folder test, which has to show that a save ends up in `garrofo3/partida` under it and which later needs a plain file in its place. That test keeps its local `datos`, now taken from the fixture, so its existing checks stay word for word as they are.

Once every test here has a data folder that can be inspected, the rule about which folder is used can be pinned from the default side too. The test that saves before any game checks that `partida` exists in the working directory, and it now also checks that no such file appears in the data folder. Before this, looking there would have meant looking into the developer's own files.

The failed load gets the same treatment. It presses "Cargar" with no `partida` in the working directory and expects the Error box. I first place a good saved game in the data folder, so the box also shows that a default run does not pick up that game. All the existing checks on the box's words, icon and buttons remain, and the comment beside the click now says which place has no saved game.

For the other direction I add a test that starts with `partidaDeUsuario`, has a saved game in the data folder alone and presses "Cargar". It expects no box, the game window on show and `pantalla` equal to 2, which is the last number of the saved record. The option is declared as putting `partida` in the user's data folder and not the working one, so loading should follow it just as saving does.

Both of those tests need a valid saved game on disk, and the dialogue test already writes one by hand. I move those bytes unchanged into a fixture helper that takes the folder, creates it if necessary and writes `partida` there. The dialogue test calls it with the current directory, so it loads the same record as today. The helper contains ASSERTs, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Finally, the restoration deserves a test of its own, because a mistake in it would be silent. It uses a variable name nobody else has and nests two objects: the inner one must bring back `antes` and the outer one must leave the variable unset again. That covers both branches of the destructor without touching `XDG_DATA_HOME`. Nothing outside the tests changes, and the existing `stdlib.h` include still serves `getenv`, `setenv` and `unsetenv`.

@@ -7,15 +7,79 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "ayuda/banco.h"
 #include "save/motivo.h"
 
 namespace garrofo::qt::test {
 namespace {
 
+// An environment variable a test may change: when this goes, the variable is again as it was
+// found, set or not, also after an ASSERT that ended the test early.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre) : nombre_(nombre) {
+        if (const char* valor = getenv(nombre)) antes_ = valor;
+    }
+    ~VariableDeEntorno() {
+        if (antes_) setenv(nombre_, antes_->c_str(), 1);
+        else unsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    bool Poner(const QString& valor) { return setenv(nombre_, qPrintable(valor), 1) == 0; }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;  // none: it was not set
+};
+
+TEST(EntornoDePrueba, AVariableComesBackAsItWasFound) {
+    const char* const nombre = "GARROFO3_VARIABLE_DE_PRUEBA";
+    ASSERT_EQ(getenv(nombre), nullptr);
+    {
+        VariableDeEntorno fuera(nombre);
+        ASSERT_TRUE(fuera.Poner("antes"));
+        {
+            VariableDeEntorno dentro(nombre);
+            ASSERT_TRUE(dentro.Poner("ahora"));
+            EXPECT_STREQ(getenv(nombre), "ahora");
+        }
+        EXPECT_STREQ(getenv(nombre), "antes");
+    }
+    EXPECT_EQ(getenv(nombre), nullptr);
+}
+
+// Every test has a user's data folder of its own too, not made until something is saved there.
 class GuardarCargar : public EnDirectorioVacio {
 protected:
+    void SetUp() override {
+        EnDirectorioVacio::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(datosDelUsuario_.Poner(carpetaDeDatos()));
+    }
+
     QWidget* boton(Banco& b, const char* n) { return b.enlace.primero().controles().De<QWidget>(n); }
+
+    QString carpetaDeDatos() const { return dir_.filePath("datos"); }
+    // The game's own folder among the user's data.
+    QString carpetaDelJuego() const { return carpetaDeDatos() + "/garrofo3"; }
+
+    // Writes into `carpeta`, made if need be, a game saved in scene 2 in the middle of a dialogue.
+    void escribirPartidaEn(const QString& carpeta) {
+        const QDir d(carpeta);
+        ASSERT_TRUE(d.mkpath("."));
+        QFile f(d.filePath("partida"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1\r\n\"Biblia\"\r\n0,#FALSE#,0,1,3,2\r\n");
+        f.close();
+    }
+
+private:
+    VariableDeEntorno datosDelUsuario_{"XDG_DATA_HOME"};
 };
 
 TEST_F(GuardarCargar, WhatIsSavedFromTheMenuComesBackWithCargar) {
@@ -66,6 +130,7 @@
     ASSERT_EQ(r.Vistos().size(), 1u);
     EXPECT_EQ(r.Vistos()[0].titulo, "Aviso");
     EXPECT_TRUE(QFile::exists("partida"));
+    EXPECT_FALSE(QFile::exists(carpetaDelJuego() + "/partida"));
     EXPECT_TRUE(b.enlace.primero().isVisible());
     EXPECT_FALSE(b.vj().isVisible());
 }
@@ -74,7 +139,9 @@
     Banco b;
     b.enlace.Empezar();
     ResponderMensajes r;
-    Clic(boton(b, "Cargar"));  // there is no saved game here
+    // One in the data folder does not count: this run did not ask for that folder.
+    ASSERT_NO_FATAL_FAILURE(escribirPartidaEn(carpetaDelJuego()));
+    Clic(boton(b, "Cargar"));  // there is no saved game in the working directory
     ASSERT_EQ(r.Vistos().size(), 1u);
     EXPECT_EQ(r.Vistos()[0].titulo, "Error");
     EXPECT_EQ(r.Vistos()[0].texto,
@@ -87,8 +154,7 @@
 // Started as the menu entry starts it, the game saves into the user's data folder, and the Error
 // box of a failed save names the file and says why.
 TEST_F(GuardarCargar, WithPartidaDeUsuarioTheSaveGoesToTheDataFolder) {
-    const QString datos = dir_.filePath("datos");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", qPrintable(datos), 1), 0);
+    const QString datos = carpetaDeDatos();
     Banco b;
     Opciones o;
     o.partidaDeUsuario = true;
@@ -116,16 +182,29 @@
         EXPECT_EQ(r.Vistos()[0].texto, "No se ha podido guardar la partida en «" + datos.toStdString() +
                                                        "/garrofo3/partida»: " + MotivoDelSistema(ENOTDIR));
     }
-    unsetenv("XDG_DATA_HOME");
+}
+
+// Started the same way, "Cargar" finds the game saved in the data folder.
+TEST_F(GuardarCargar, WithPartidaDeUsuarioCargarReadsTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(escribirPartidaEn(carpetaDelJuego()));
+    ASSERT_FALSE(QFile::exists("partida"));
+    Banco b;
+    Opciones o;
+    o.partidaDeUsuario = true;
+    b.enlace.Empezar(o);
+    {
+        ResponderMensajes r;
+        Clic(boton(b, "Cargar"));
+        EXPECT_TRUE(r.Vistos().empty());
+    }
+    EXPECT_TRUE(b.vj().isVisible());
+    EXPECT_EQ(b.j().pantalla, 2);
 }
 
 // A game saved in a dialogue, loaded while a verb waits for a name: the dialogue goes on and a
 // press on the scene finishes no sentence.
 TEST_F(GuardarCargar, LoadingIntoADialogueLeavesNoVerbWaiting) {
-    QFile f("partida");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n\"Biblia\"\r\n0,#FALSE#,0,1,3,2\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(escribirPartidaEn(QDir::currentPath()));
     Banco b;
     b.Jugar();
     Clic(b.Control("abrir"));
